The demo prints "round trip OK" although it barely looks at the coarser bars derived from the day bars. Week, month and year bars are only counted, and quarter and half-year bars are not checked at all, so a wrong open, sum or date stamp in those tables still passes.

For every stock, the week, month, quarter, half-year and year bars that are read back should have to equal, record by record, what the generated day bars give. When any record comparison fails, the output should also show the first bar that differs, so that the cause can be seen.

The final verdict of this program rests on the `mismatches` counter, so what matters is which comparisons can raise it. For the imported types, DAY, MIN and MIN5, the whole list read back is compared with the list that went in. For the derived types, the code compares only `got[type]`, a `size_t`, with the number of distinct periods that `periods` counts.

That count check has two holes. First, it covers WEEK, MONTH, YEAR and HOUR2, but the `derived` array has no entry for QUARTER or HALFYEAR, so an empty quarter table would only show as a 0 in the printed row counts. Second, a matching count says nothing about the contents. A derived row with the wrong open, a high taken from one day only or an amount that misses a day still counts as one row.

A small example shows this. Suppose one week holds two day bars: Monday opens at 10.50, reaches 10.60 and 10.40 and closes at 10.55, and Tuesday opens at 10.55, reaches 10.70 and 10.50 and closes at 10.65. If the stored week row carries an open of 10.55, the present code sees one row and one period, and accepts it. With the comparison I have in mind, the expected week bar has open 10.50, high 10.70, low 10.40 and close 10.65, so the row with 10.55 is a mismatch.

The program already has everything it needs to know the right answer, because it generates the day bars itself. It even contains the merging rule: the 5-minute bars are made from runs of five minute bars with the first open, the last close, the extremes and the sums. I therefore take that rule out of `generate` into `mergeBars`, which merges a range of a list into one bar with a given stamp, and use it for both purposes. Writing the rule a second time for the derived bars would leave two copies that could drift apart.

The 5-minute bars must not change through this, because they are imported and compared. The present loop starts from a copy of the fifth minute bar, so the datetime and the close come from that bar. `mergeBars` takes the close from `bars[last - 1]`, and `generate` passes the datetime of `out.min[i + 4]` as the stamp. The open, the extremes and the two sums follow the same steps as before, so the result is the same bar.

The sums deserve care, because the comparison uses the equality of the records and not a tolerance of my own. The present code adds amounts as integers in stored units through `std::llround` and divides once at the end, and I keep that. Adding the doubles directly over a year of day bars could end a last bit away from the value a reader gets. The driver probably divides a stored integer by the same scale, so the two doubles should agree.

Next comes the grouping. `deriveBars` walks the bars in order, takes the period end of the first bar that is not yet used, and extends the range while the period end stays the same. Each round consumes at least the bar it starts from, because that bar has the period end it is compared with, so the loop always finishes, and an empty list gives an empty result. It relies on the bars being in date order, so that a period is one contiguous run; the merging needs that order as well, to know which open is the first and which close is the last.

The stamp of a derived bar is part of its equality, so it has to be the right one. The present week entry groups by `startOfWeek`, which is good enough for counting but would give the wrong date. The comments in `Datetime` say that the period ends are the stamps of the bars of their K-line type, with a week ending on its Friday and a month on its last day. I therefore use `endOfWeek`, `endOfMonth`, `endOfQuarter`, `endOfHalfyear` and `endOfYear`. In the example above, both days map to the Friday of their week, and the expected bar carries that date at 00:00.

I considered giving the 2-hour bars the same treatment, but the present code uses 11:00 and 15:00 only as labels to tell the two halves of a day apart. Nothing there establishes that these are the stored stamps, and a check that guesses the stamp could fail on a correct table. HOUR2 therefore keeps its count check and its message. Its expected number now comes from the size of `deriveBars` over the 5-minute bars with the same labels. This gives the same count, since each half day is one contiguous run, and `periods` has no other use left and can go.

To compare contents I need the lists and not just their sizes. The loop over `types` already reads every list completely and then keeps only its size, and the check of the imported types reads three of them a second time. If `got` holds the `KRecordList` of each type, the printed counts, the imported check and the derived check all look at the same data, and the second read disappears. The cost is that the lists of one stock stay in memory until the next stock, which is little for a market of this size.

A bare "not equal" becomes less helpful once contents are compared, because the two counts in the message will often agree. I add `printFirstDifference`, which finds the first index where the lists part and prints the expected bar and the bar that was read, using the existing `barText`. If one list is only a prefix of the other, just the bar of the longer list is printed. For an empty quarter table, that is the expected bar at index 0 alone.

`barText` rounds prices to two decimals and prints the volume without decimals, so two bars that differ only further down would look alike in this output. The demo makes its prices on a 0.01 grid, so a real fault in a price should be visible, and I prefer the existing format to a second one. The same helper also serves the imported check, which has the same weakness today.

The verdict logic stays as it is: each type that fails adds one to `mismatches`, so the number still counts failed tables and not differing bars. The message for a derived type keeps its rows and periods and gains "not equal", because equal counts would otherwise read like a success. The header comment describes only the comparison of the imported tables, so it has to name the derived ones too, including that the 2-hour bars are compared by number.

What a run should pin down is that a correct import still ends with the same success line, now with five derived types compared for each stock. For the opposite case, changing the open of one stored week row before the read should make exactly that stock and type fail and show both bars. Whether the importer fills the quarter and half-year tables from the day bars in the same way as the week table still has to be confirmed against a server; the row counts that the demo prints for them suggest that it probably does.

@@ -8,7 +8,9 @@
 // day bars and five days of one-minute bars (with the 5-minute bars made from
 // them), all generated from fixed seeds. The program sets up the market and a
 // stock type in "qvx_base", imports the bars, derives the coarser tables,
-// reads every imported table back and compares it record by record. It
+// reads every imported table back and compares it record by record. The week,
+// month, quarter, half-year and year bars are compared in the same way with
+// those made here from the day bars, the 2-hour bars by their number. It
 // prints "round trip OK" and exits 0 only when everything came back equal.
 #include "common_clickhouse/sql/BaseSchema.h"
 #include "quanvex/KLinePeriods.h"
@@ -93,6 +95,23 @@
     KRecordList day, min, min5;
 };
 
+// One bar made of bars[first, last), which must not be empty: the open of the
+// first, the close of the last, the extremes and the sums. The sums are taken
+// in the stored units, so the doubles are again those a reader computes.
+KRecord mergeBars(const KRecordList& bars, size_t first, size_t last, const Datetime& stamp) {
+    double high = bars[first].highPrice;
+    double low = bars[first].lowPrice;
+    int64_t amount = 0, volume = 0;
+    for (size_t i = first; i < last; ++i) {
+        high = std::max(high, bars[i].highPrice);
+        low = std::min(low, bars[i].lowPrice);
+        amount += std::llround(bars[i].transAmount * kStoredAmountScale);
+        volume += std::llround(bars[i].transCount);
+    }
+    return KRecord(stamp, bars[first].openPrice, high, low, bars[last - 1].closePrice,
+                   amount / kStoredAmountScale, double(volume));
+}
+
 StockBars generate(const StockDef& s, uint64_t seed) {
     StockBars out;
     SplitMix rnd(seed);
@@ -115,18 +134,7 @@
     }
     // 5-minute bars from each run of five minute bars.
     for (size_t i = 0; i + 5 <= out.min.size(); i += 5) {
-        KRecord k = out.min[i + 4];
-        k.openPrice = out.min[i].openPrice;
-        int64_t amount = 0, volume = 0;
-        for (size_t j = i; j < i + 5; ++j) {
-            k.highPrice = std::max(k.highPrice, out.min[j].highPrice);
-            k.lowPrice = std::min(k.lowPrice, out.min[j].lowPrice);
-            amount += std::llround(out.min[j].transAmount * kStoredAmountScale);
-            volume += std::llround(out.min[j].transCount);
-        }
-        k.transAmount = amount / kStoredAmountScale;
-        k.transCount = double(volume);
-        out.min5.push_back(k);
+        out.min5.push_back(mergeBars(out.min, i, i + 5, out.min[i + 4].datetime));
     }
     return out;
 }
@@ -175,12 +183,27 @@
         k.transCount);
 }
 
-// The number of distinct periods the day or minute bars fall into.
-size_t periods(const KRecordList& bars, Datetime (*periodEnd)(const Datetime&)) {
-    std::vector<Datetime> ends;
-    for (const KRecord& k : bars) ends.push_back(periodEnd(k.datetime));
-    std::sort(ends.begin(), ends.end());
-    return size_t(std::unique(ends.begin(), ends.end()) - ends.begin());
+using PeriodEnd = Datetime (*)(const Datetime&);
+
+// The coarser bars that bars in date order give: one for each period they
+// fall into, stamped with what periodEnd gives for its dates.
+KRecordList deriveBars(const KRecordList& bars, PeriodEnd periodEnd) {
+    KRecordList out;
+    for (size_t first = 0, last = 0; first < bars.size(); first = last) {
+        const Datetime end = periodEnd(bars[first].datetime);
+        while (last < bars.size() && periodEnd(bars[last].datetime) == end) ++last;
+        out.push_back(mergeBars(bars, first, last, end));
+    }
+    return out;
+}
+
+// Prints the first position at which two unequal lists part, with the bar of
+// each list that has one there.
+void printFirstDifference(const KRecordList& expected, const KRecordList& back) {
+    size_t i = 0;
+    while (i < expected.size() && i < back.size() && expected[i] == back[i]) ++i;
+    if (i < expected.size()) fmt::print("    #{} expected  {}\n", i, barText(expected[i]));
+    if (i < back.size()) fmt::print("    #{} read back {}\n", i, barText(back[i]));
 }
 
 int run() {
@@ -249,36 +272,50 @@
     for (const StockDef& s : kStocks) {
         const StockBars& b = bars[s.code];
         fmt::print("{:<12}", kMarket + s.code);
-        std::map<KQuery::KType, size_t> got;
+        std::map<KQuery::KType, KRecordList> got;
         for (const auto& t : types) {
-            got[t] = driver->getKRecordList(kMarket, s.code, all(t)).size();
-            fmt::print("{:>9}", got[t]);
+            got[t] = driver->getKRecordList(kMarket, s.code, all(t));
+            fmt::print("{:>9}", got[t].size());
         }
         fmt::print("\n");
         for (const auto& [type, imported] :
              {std::pair<KQuery::KType, const KRecordList*>{KQuery::DAY, &b.day},
               {KQuery::MIN, &b.min},
               {KQuery::MIN5, &b.min5}}) {
-            const KRecordList back = driver->getKRecordList(kMarket, s.code, all(type));
+            const KRecordList& back = got[type];
             if (back != *imported) {
                 ++mismatches;
                 fmt::print("  {} {}: {} records imported, {} read back, not equal\n", s.code, type,
                            imported->size(), back.size());
+                printFirstDifference(*imported, back);
             }
         }
-        // Every period of the base bars has its derived row.
-        const std::pair<KQuery::KType, size_t> derived[] = {
-            {KQuery::WEEK, periods(b.day, [](const Datetime& d) { return d.startOfWeek(); })},
-            {KQuery::MONTH, periods(b.day, [](const Datetime& d) { return d.endOfMonth(); })},
-            {KQuery::YEAR, periods(b.day, [](const Datetime& d) { return d.endOfYear(); })},
-            {KQuery::HOUR2, periods(b.min5, [](const Datetime& d) {
-                 return d.startOfDay() + Hours(d.hour() * 100 + d.minute() <= 1130 ? 11 : 15);
-             })}};
-        for (const auto& [type, expected] : derived) {
-            if (got[type] != expected) {
+        // Every period of the day bars has its derived bar, made of its days.
+        const std::pair<KQuery::KType, PeriodEnd> derived[] = {
+            {KQuery::WEEK, [](const Datetime& d) { return d.endOfWeek(); }},
+            {KQuery::MONTH, [](const Datetime& d) { return d.endOfMonth(); }},
+            {KQuery::QUARTER, [](const Datetime& d) { return d.endOfQuarter(); }},
+            {KQuery::HALFYEAR, [](const Datetime& d) { return d.endOfHalfyear(); }},
+            {KQuery::YEAR, [](const Datetime& d) { return d.endOfYear(); }}};
+        for (const auto& [type, periodEnd] : derived) {
+            const KRecordList expected = deriveBars(b.day, periodEnd);
+            const KRecordList& back = got[type];
+            if (back != expected) {
                 ++mismatches;
-                fmt::print("  {} {}: {} rows, {} periods\n", s.code, type, got[type], expected);
+                fmt::print("  {} {}: {} rows, {} periods, not equal\n", s.code, type, back.size(),
+                           expected.size());
+                printFirstDifference(expected, back);
             }
+        }
+        // The 2-hour bars are counted: one for each half of a trading day. The
+        // hours here only tell the halves apart.
+        const KRecordList halves = deriveBars(b.min5, [](const Datetime& d) {
+            return d.startOfDay() + Hours(d.hour() * 100 + d.minute() <= 1130 ? 11 : 15);
+        });
+        if (got[KQuery::HOUR2].size() != halves.size()) {
+            ++mismatches;
+            fmt::print("  {} {}: {} rows, {} periods\n", s.code, KQuery::HOUR2,
+                       got[KQuery::HOUR2].size(), halves.size());
         }
     }
 
